The sample catalogue tests stop at the first bad entry. If one product has a misspelled protocol and another has no TAC or lacks a reference file, a run shows only the first fault in each test, and whoever maintains the catalogue has to fix and rerun repeatedly. Some messages give just a product or file name, and a duplicate product name shows up only as two unequal counts.

A single run should log a readable line for each faulty entry that the loops over the catalogue find, without follow-on noise, and the test must still fail, stating how many faults there were.

The tests walk over products, part numbers and models in loops, and inside those loops they check with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail. That suits a test with one subject, but here each loop step looks at an independent entry of hand-maintained data, so the first bad entry hides everything behind it.

The cost is easy to see in the protocol test. Suppose a product Alpha has an empty beacon type and a product Beta has the protocol name "Std Loc PLB Sn", with a small n. FgbProtocolCatalog::allowName accepts exact names only, so both are faults. Today QVERIFY2 on types.contains(type) fails for Alpha with the message "Alpha: ", and Beta is never examined. The second fault appears only after Alpha is repaired and the program runs again.

With the new lines the same input gives two warnings. The first is `Alpha: unknown beacon type ""`, and the second says that Beta's name is not a protocol of the coder. The test then fails with "2 faults, see the warnings above". If Beta has further faults, they are logged and counted as well.

I put this into one small member, expect(), which takes a condition and a fault text. When the condition is false, it raises the counter faults and logs the text with qWarning. It also returns the condition, because some later checks make sense only when an earlier one holds. The checks in the loops keep their conditions, and only what happens on a false condition changes.

The failure itself comes from Qt Test's own init() and cleanup() slots, which run around every test function. init() sets faults to 0 and cleanup() verifies that it is still 0. The alternative is a closing QVERIFY2 at the end of each test, but one forgotten line would then turn a test that finds faults into a passing one. cleanup() also runs when a remaining QVERIFY has ended the function early, so faults found before that point have already been logged and still count.

Another way is to make the tests data driven, with a _data slot and one row per product. It is idiomatic, but a row would still stop at its first bad protocol. The lower bounds on the number of entries would also need a new home, because a table without rows cannot feed QFETCH. It would re-indent most of the loop bodies for a weaker result.

I also considered collecting all texts and passing them joined to a single QVERIFY2. Qt Test probably formats such messages into a buffer of limited size, so a long list could be cut off exactly when it matters. A warning per fault avoids that, and the log ties each warning to the running test function. The final message therefore carries only the number.

Going on after a fault needs some care, because one mistake should not produce a string of secondary faults. A product with an unknown beacon type would also fail the comparison of its protocol names with the other types, and a product without protocols has no serial protocol either. Both cases therefore end that product's step with continue. In the same way, a part number without a product is reported once, and its TAC and beacon type are not looked up.

The reference files need the same treatment. If a ZNumber is not a number, z.toInt() yields 0 and the present code goes looking for the model folder 0000. Going on through the loop would then report seven missing files for one bad value. The new lines check the conversion first and then the model's folder, so each of these mistakes is a single fault. Neither check demands anything new of a sound catalogue, since the files can be opened only if the folder exists, and a folder 0000 is surely not shipped.

Within an existing folder, a file that cannot be opened is reported and passed over, so its text is not read. An empty file is reported too, and the check of the model line after it then finds no match and stays quiet. When a file names another model, the message now gives the model code it found, whereas today all three failures print only the file name.

The uniqueness check is awkward in a different way. It compares the size of a QSet with the size of the list, so for twelve products with one repeated name it says that 11 is not 12 and leaves the reader to find the name. The new lines go through the distinct names in list order and expect each to occur once in products. That condition is equivalent: the two sizes agree exactly when no name occurs twice. For a repeated Alpha the log says "Alpha: listed more than once".

I use the same loop over the distinct names for the brand check, so a repeated name that also holds a brand is not reported twice for that brand. The comparison with the row count of the Product table stays a QCOMPARE, but moves behind the loop. It concerns the catalogue as a whole, and in front of the loop it would keep the name faults from being seen.

Checks that are not about a single entry stay as they are, for example the minimum count after the project-name loop. For the TAC of the sample serial number, only the outcome of a failure changes and the text stays the same. tacOfSerial answers -1 when no TAC covers the serial number, so the condition > 0 still catches that case for each product.

With the catalogue as it stands, faults stays 0 and each test passes as before. These slots are themselves the tests, so I add none for expect(). What I would confirm by hand is that a temporary copy of the catalogue with two deliberate mistakes logs two lines and fails in cleanup().

@@ -4,7 +4,8 @@
 // with a TAC, and product names are unique and hold no brand. The Corda products carry the
 // project name the marine factory page's ESN rule compares with, the simulator's sample beacon
 // has a serial number that its products' TAC lists cover, and every model has its verification
-// references.
+// references. What a test finds wrong with one entry is logged as a warning, and the test goes
+// on with the next entry, so that one run shows the faults of all of them.
 #include "FgbProtocolCatalog.h"
 #include "UProdSql.h"
 #include "UPrompt.h"
@@ -21,6 +22,18 @@
     Q_OBJECT
     VessoraQtTest::TempEnv env;
     UPrompt::Handler previous;
+    int faults = 0; // of the running test, each logged when it was found
+
+    // Logs and counts a fault of one catalogue entry unless `holds`; cleanup() then fails the
+    // test. Returns `holds`, so that the caller can pass over checks that depend on this one.
+    bool expect(bool holds, const QString &fault)
+    {
+        if (!holds) {
+            ++faults;
+            qWarning("%s", qUtf8Printable(fault));
+        }
+        return holds;
+    }
 
     // Every product of the catalogue, brand by brand.
     static QStringList allProducts(UProdSql &catalogue)
@@ -41,6 +54,15 @@
     }
 
     void cleanupTestCase() { UPrompt::setHandler(previous); }
+
+    void init() { faults = 0; }
+
+    // Fails the test that has just run when expect() found a fault in it.
+    void cleanup()
+    {
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("%1 faults, see the warnings above").arg(faults)));
+    }
 
     void protocolsAreTheCodersNames()
     {
@@ -51,23 +73,26 @@
         for (const QString &product : products) {
             const QStringList protocols = catalogue.getProtocols(product);
             const QString type = catalogue.getBeaconType(product);
-            QVERIFY2(types.contains(type), qPrintable(product + ": " + type));
-            QVERIFY2(!protocols.isEmpty(), qPrintable(product));
+            // Without these two the checks below would only repeat the fault.
+            if (!expect(types.contains(type), product + ": unknown beacon type \"" + type + "\"")
+                || !expect(!protocols.isEmpty(), product + ": no protocols"))
+                continue;
             for (const QString &name : protocols) {
                 FgbProtocolCatalog coder;
                 coder.clearAllowed();
                 coder.allowName(name);
-                QVERIFY2(coder.allowedIdList().size() == 1,
-                         qPrintable(product + ": \"" + name + "\" is not a protocol of the coder"));
+                expect(coder.allowedIdList().size() == 1,
+                       product + ": \"" + name + "\" is not a protocol of the coder");
                 for (const QString &other : types) {
                     // "EPIRB", "PLB" or "ELT" in a name: the product's own type.
-                    QVERIFY2(other == type || !name.split(QLatin1Char(' ')).contains(other),
-                             qPrintable(product + " (" + type + "): " + name));
+                    expect(other == type || !name.split(QLatin1Char(' ')).contains(other),
+                           product + " (" + type + "): \"" + name + "\" is a protocol for " + other);
                 }
             }
             // The marine factory page's default hex ID and the dealer's serial ID.
             const QString serial = factoryMessage::firstTemplateProtocol(protocols);
-            QVERIFY2(serial.contains(type), qPrintable(product + ": " + serial));
+            expect(serial.contains(type),
+                   product + " (" + type + "): default serial protocol \"" + serial + "\"");
         }
     }
 
@@ -78,13 +103,17 @@
         UProdSql catalogue;
         const QStringList brands = catalogue.brands();
         const QStringList products = allProducts(catalogue);
-        QCOMPARE(QSet<QString>(products.cbegin(), products.cend()).size(), products.size());
+        QStringList names = products;
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            expect(products.count(name) == 1, name + ": listed more than once");
+            for (const QString &brand : brands) {
+                expect(!name.contains(brand, Qt::CaseInsensitive),
+                       name + ": holds the brand " + brand);
+            }
+        }
         QCOMPARE(catalogue.execQuery(QStringLiteral("SELECT count(*) FROM Product")),
                  QString::number(products.size()));
-        for (const QString &product : products) {
-            for (const QString &brand : brands)
-                QVERIFY2(!product.contains(brand, Qt::CaseInsensitive), qPrintable(product + ": " + brand));
-        }
     }
 
     void productionPartNumbersAreProducts()
@@ -95,12 +124,16 @@
         QCOMPARE(partNumbers.size(), references.size());
         for (int i = 0; i < partNumbers.size(); ++i) {
             const QString product = catalogue.productByPartNumber(partNumbers.at(i));
-            QVERIFY2(!product.isEmpty(), qPrintable(partNumbers.at(i) + ": no product"));
+            if (!expect(!product.isEmpty(), partNumbers.at(i) + ": no product"))
+                continue;
             const QStringList tacs = catalogue.getTacList(product);
-            QVERIFY2(!tacs.isEmpty() && !tacs.first().isEmpty(), qPrintable(product + ": no TAC"));
+            expect(!tacs.isEmpty() && !tacs.first().isEmpty(), product + ": no TAC");
             // The page ticks ELT from the reference text; the catalogue agrees.
             const bool elt = references.at(i).contains(QLatin1String("ELT"));
-            QCOMPARE(catalogue.getBeaconType(product), elt ? QStringLiteral("ELT") : QStringLiteral("PLB"));
+            const QString wanted = elt ? QStringLiteral("ELT") : QStringLiteral("PLB");
+            const QString type = catalogue.getBeaconType(product);
+            expect(type == wanted,
+                   product + ": beacon type \"" + type + "\", but the page takes it for " + wanted);
         }
     }
 
@@ -114,7 +147,9 @@
             if (!product.startsWith(QLatin1String("Corda")))
                 continue;
             ++corda;
-            QCOMPARE(catalogue.getProjectName(product), QStringLiteral("CORDA"));
+            const QString project = catalogue.getProjectName(product);
+            expect(project == QLatin1String("CORDA"),
+                   product + ": project name \"" + project + "\"");
         }
         QVERIFY(corda >= 5);
     }
@@ -142,8 +177,8 @@
         QVERIFY2(!products.isEmpty(), qPrintable(QString::number(zNumber)));
         for (const QString &product : products) {
             const QStringList tacs = catalogue.getTacList(product);
-            QVERIFY2(factoryMessage::tacOfSerial(tacs, serial) > 0,
-                     qPrintable(QStringLiteral("%1: no TAC for %2 in %3").arg(product).arg(serial).arg(tacs.join(';'))));
+            expect(factoryMessage::tacOfSerial(tacs, serial) > 0,
+                   QStringLiteral("%1: no TAC for %2 in %3").arg(product).arg(serial).arg(tacs.join(';')));
         }
     }
 
@@ -157,15 +192,24 @@
         QVERIFY(zNumbers.size() >= 6);
         const QString verify = qEnvironmentVariable("VESSORA_SOURCE_DIR") + QStringLiteral("/data/vqx/verify/");
         for (const QString &z : zNumbers) {
-            const QString model = QStringLiteral("%1").arg(z.toInt(), 4, 16, QLatin1Char('0')).toUpper();
+            // A bad number or a missing folder is one fault, not one for each of the seven files.
+            bool isNumber = false;
+            const int zNumber = z.toInt(&isNumber);
+            if (!expect(isNumber, "ZNumber \"" + z + "\" is not a number"))
+                continue;
+            const QString model = QStringLiteral("%1").arg(zNumber, 4, 16, QLatin1Char('0')).toUpper();
+            if (!expect(QDir(verify + model).exists(), verify + model + ": no such folder"))
+                continue;
             for (const char *group : {"battery", "history", "mission", "param", "perm", "product", "all"}) {
                 QFile file(verify + model + QLatin1Char('/') + QLatin1String(group) + QStringLiteral(".vqx"));
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+                if (!expect(file.open(QIODevice::ReadOnly), file.fileName() + ": cannot be opened"))
+                    continue;
                 const QString text = QString::fromLatin1(file.readAll());
-                QVERIFY2(!text.isEmpty(), qPrintable(file.fileName()));
+                expect(!text.isEmpty(), file.fileName() + ": empty");
                 const QRegularExpression modelLine(QStringLiteral("product/beacon_model_code,0x([0-9A-F]+)"));
                 const QRegularExpressionMatch m = modelLine.match(text);
-                QVERIFY2(!m.hasMatch() || m.captured(1) == model, qPrintable(file.fileName()));
+                expect(!m.hasMatch() || m.captured(1) == model,
+                       file.fileName() + ": names the model " + m.captured(1));
             }
         }
     }
